The video player asks for a file's length once, when the file opens. Some files do not tell their length at that point, or only an estimate that GStreamer corrects while reading on. The player then keeps reporting 0 or the first estimate for as long as the video is open, and a video of unknown length that has played to its end reports position 0. The reported duration should follow corrections that GStreamer announces while the video is open, and a video that ends with its length unknown should take the position reached as its duration. The message thread must still not wait for the file.

The length is read in one place, `describe`, which runs on the worker while the file opens. It calls `gst_element_query_duration` and stores the answer in `opened.duration` only when the query succeeds with a value above 0. Otherwise the field keeps its default, and the message thread works with a duration of 0 from then on. Nothing in the news that the worker leaves afterwards can carry a later answer, because `News` holds only the open's outcome, the count of finished moves and a frame.

GStreamer does announce a changed length, with a `GST_MESSAGE_DURATION_CHANGED` message on the bus. The poll in `pollBus` pops with a filter of `GST_MESSAGE_EOS | GST_MESSAGE_ERROR`, and `gst_bus_pop_filtered` discards the messages it passes over that do not match. The announcement therefore reaches the application and is thrown away. The need is to let it through the filter and act on it.

The message carries no usable length of its own, so the pipeline has to be queried again. The simplest way would be to query directly in `pollBus`, but I decide against it. A duration query can travel up to the demuxer and the source element, and a source may look up the file's size to answer. On storage that has stopped answering, that would hold the message thread, and the player's contract is that nothing there waits for GStreamer. So the poll only queues a job in the file's own lane, and the worker makes the query.

The answer then needs a way back, and the existing news slot is the natural one. I add an optional duration to `News`, filled under `newsMutex` by a new worker method, `measure`, which also triggers the async update. `takeWorkerNews` copies it into `duration` when it is present. The query moves into a small helper, `queryDuration`, which returns 0 when the length is unknown, so `describe` and `measure` read it by the same rule. `measure` leaves no news for a result of 0, so a failed query never wipes out a length that is already known.

Moves need separate care. `seek` calls `dropEndsOfStream` before and after the flush, and that function also pops with a filter, so an announcement waiting on the bus at that moment is lost before the poll can see it. I could make the drain remember which other messages it met, but it is simpler for `seek` to call `measure` after the second drain. It is already on the worker, and one more query is small next to an accurate flushing seek. `measure` takes and releases the mutex itself before `seek` locks it to count the finished move, so the two do not deadlock.

The last case is a file that never tells its length. When the end of the stream arrives, the position reached is the best measure there is. `handleEndOfStream` can take it from `getPlayPosition`, provided it does so before `ended` is set, because the position of an ended video is defined as its duration. It does this only when `duration` is still 0, so a known length is not replaced by a sink position that may differ slightly from it.

Take a file of 12.5 seconds that gives no length on opening. Today `duration` is 0 and stays 0, so after playing to its end the video reports position 0, as if it stood at its start. With the new lines, if no announcement comes, the end of the stream sets `duration` to the position reached, about 12.5, and the ended video reports that. For a file first estimated at 9.0 seconds and later corrected to 12.0, the duration stays at 9.0 today. After the change, the announcement queues a query and the next news sets it to 12.0.

An announcement and an end of stream can be popped in the same poll. The measuring job is queued first, the end of stream falls back to the position if the length is still unknown, and the worker's answer replaces that value when it arrives. I accept this order because the query's answer is the better of the two. Several announcements in one poll queue several short jobs, which I consider harmless since they run in that file's lane only. A pipeline already let go is covered as well, because `measure` returns when `detached` is set and checks `player` under the lock.

Callers notice that the duration may now change while a video is open, and that a move close to a newly learned end is probably treated as a move to the end. The video window builds its information text from the duration, so it gets the newer value whenever it asks again. Whether it refreshes an information box that is already open still has to be checked. For a file whose first answer is right, the later queries should return the same value.

A test should play a short file without a stored length to its end, and check that the duration and the position are then equal and above 0. A second test should move within an ordinary file and check that its duration stays near the known value. A file whose estimate is corrected midway is harder to produce reliably, so I would add that case only if a suitable sample can be generated in the test itself.

@@ -37,7 +37,8 @@
 };
 
 /** The GStreamer objects of one open file, worked by the media worker, and the slot where the
-    worker and the streaming thread leave their news (the open's outcome, moves done, the newest
+    worker and the streaming thread leave their news (the open's outcome, moves done, a length
+    learned later, the newest
     frame) for the message thread.
 
     The worker builds the elements; the message thread reads the play bin and the bus only after
@@ -106,6 +107,24 @@
     {
         if (! detached && playbin != nullptr)
             gst_element_set_state (playbin, shouldPlay ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    }
+
+    /** Asks for the length again: some files tell it, or correct a first estimate, only while
+        they are read. An unknown length is no news, so that the last one known stands.
+    */
+    void measure()
+    {
+        if (detached || playbin == nullptr)
+            return;
+
+        const auto seconds = queryDuration();
+        const std::lock_guard<std::mutex> lock (newsMutex);
+
+        if (player != nullptr && seconds > 0.0)
+        {
+            durationNews = seconds;
+            player->triggerAsyncUpdate();
+        }
     }
 
     /** Moves the pipeline, unless a later move is already queued (keys held down ask for many). */
@@ -121,6 +140,9 @@
                                      (GstSeekFlags) (GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                      (gint64) (seconds * (double) GST_SECOND));
             dropEndsOfStream();
+
+            // The drains also discard a change of length announced on the bus.
+            measure();
         }
 
         const std::lock_guard<std::mutex> lock (newsMutex);
@@ -147,6 +169,7 @@
     {
         std::optional<OpenedFile> opened;
         int seeksDone = 0;
+        std::optional<double> duration;   // a length learned after the open
         juce::Image frame;   // invalid when no new frame came
     };
 
@@ -154,7 +177,7 @@
     {
         const std::lock_guard<std::mutex> lock (newsMutex);
         News news { std::exchange (openedNews, std::nullopt), std::exchange (seeksDoneNews, 0),
-                    std::exchange (pendingFrame, juce::Image()) };
+                    std::exchange (durationNews, std::nullopt), std::exchange (pendingFrame, juce::Image()) };
         return news;
     }
 
@@ -235,12 +258,20 @@
         }
     }
 
+    /** The length in seconds as the pipeline knows it now; 0 when it does not. */
+    double queryDuration() const
+    {
+        gint64 length = 0;
+
+        if (gst_element_query_duration (playbin, GST_FORMAT_TIME, &length) && length > 0)
+            return (double) length / (double) GST_SECOND;
+
+        return 0.0;
+    }
+
     void describe (OpenedFile& opened) const
     {
-        gint64 length = 0;
-
-        if (gst_element_query_duration (playbin, GST_FORMAT_TIME, &length) && length > 0)
-            opened.duration = (double) length / (double) GST_SECOND;
+        opened.duration = queryDuration();
 
         GstElement* sink = nullptr;
         g_object_get (playbin, "video-sink", &sink, nullptr);
@@ -355,6 +386,7 @@
     juce::AsyncUpdater* player;
     std::optional<OpenedFile> openedNews;
     int seeksDoneNews = 0;
+    std::optional<double> durationNews;
     juce::Image pendingFrame, spareFrame;
 
     JUCE_DECLARE_NON_COPYABLE (Pipeline)
@@ -634,6 +666,9 @@
     auto news = pipeline->takeNews();
     seeksUnderWay = juce::jmax (0, seeksUnderWay - news.seeksDone);
 
+    if (news.duration.has_value())
+        duration = *news.duration;
+
     if (news.opened.has_value())
         fileOpened (*news.opened);
 
@@ -680,7 +715,8 @@
     while (pipeline != nullptr && ready)
     {
         auto* message = gst_bus_pop_filtered (pipeline->bus,
-                                              (GstMessageType) (GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+                                              (GstMessageType) (GST_MESSAGE_EOS | GST_MESSAGE_ERROR
+                                                                | GST_MESSAGE_DURATION_CHANGED));
 
         if (message == nullptr)
             return;
@@ -688,7 +724,13 @@
         const auto type = GST_MESSAGE_TYPE (message);
         gst_message_unref (message);
 
-        if (type == GST_MESSAGE_EOS)
+        if (type == GST_MESSAGE_DURATION_CHANGED)
+        {
+            // Asking for the new length may reach the file: the worker asks, and leaves it as news.
+            GStreamerSession::getInstance().runInBackground (pipeline->path, [working = pipeline]
+                                                             { working->measure(); });
+        }
+        else if (type == GST_MESSAGE_EOS)
         {
             if (seeksUnderWay == 0)
                 handleEndOfStream();
@@ -707,6 +749,11 @@
 {
     if (ended)
         return;
+
+    // A file that never told its length has shown it now: the position reached, asked for before
+    // the video counts as ended (its position is the duration from then on).
+    if (duration <= 0.0)
+        duration = getPlayPosition();
 
     // The last frame stays on screen; the video waits there until it is moved or played again.
     const bool wasPlaying = playing;
